The sun's shadow box does not fit the visible shadowed area properly. Snapping it to whole texels can push the edge of the fitted view sphere outside the map by almost a texel, so shadows along that edge can be wrong. When the camera's far plane is nearer than the shadow distance, the box also covers ground that is never drawn, which makes the shadows coarser than they need to be.

At real map sizes the box should hold the whole fitted sphere with room for filtered lookups, and should not be sized for anything past the far plane. Shadows must still not crawl as the camera moves.

The fit encloses the first `distance` metres of the view in a sphere through the eye and the far corners, then wraps an orthographic box around that sphere in light space. The box's half width is `radius_`, the sphere's own radius, so before snapping it touches the sphere on all four sides with nothing to spare. The snap then moves the centre down to a multiple of `texel` with `std::floor`, and the sphere does not move with it.

That shift is the first problem. `std::floor` moves the centre by anything from zero to just under one texel, always towards lower x and y, so the upper edges of the sphere can end up outside the map. Take a 60° field, aspect 1, distance 30 and a 1024 map. The radius is 25 and a texel is 50/1024, about 0.0488 metres. If the centre's light-space x is 10.04, it snaps to about 10.010 and the box ends at about 35.010, while the sphere reaches 35.04. Roughly 0.03 metres of the sphere has no texels, and on a smaller map the missing strip is wider.

The second problem is `distance` itself. It is only raised to at least 1 and never compared with `camera.farPlane`, although nothing past the far plane is drawn. With the same field and aspect, a far plane at 20 and a shadow distance of 60, the sphere's radius is 50 and a 1024 map gets texels of about 0.098 metres. The 20 metres that can actually be seen need a radius of only about 16.7. Both problems come from the box not matching the visible slice, so I want to solve them together.

For the slice, I take the smaller of `distance` and the far plane, and then apply the existing minimum of 1 to the result. Doing the minimum last means a far plane below 1 still gives a usable sphere instead of a degenerate one. The rest of the sphere calculation keeps its formulas. It moves into `viewSphere`, which returns a centre and a radius, because the sphere's radius and the box's half width are no longer the same number and I do not want `radius_` to mean both within one function.

For the snap, I reserve one border texel on each side. The sphere's diameter then spans `size_ - 2` texels, so `texel` is `2 * sphere.radius` divided by that count, and `radius_` becomes half of `texel * size_`. I also round to the nearest multiple instead of always rounding down. The centre then moves by at most half a texel in either direction, which leaves at least half a texel free on every side. A linearly filtered comparison reaches half a texel past its sample point, so that remainder is enough for it. With `std::floor` and the same border, one side could still be left with almost nothing.

In the first example the texel becomes 50/1022, about 0.0489 metres, and `radius_` about 25.049. The centre at 10.04 snaps to about 10.029 and the box ends at about 35.078, which leaves about 0.038 metres, or 0.78 of a texel, beyond the sphere. The cost is a texel about 0.2 percent larger at this map size. In the second example the texel drops from about 0.098 to about 0.033 metres, because the slice now ends at 20.

I considered shifting the box back over the sphere after snapping, but any shift that is not a whole number of texels brings back the crawling that the snap exists to prevent. Enlarging the box by a fixed fraction of the radius would also work on a large map, but it would be too little on a small one and wasteful on a big one. Counting the border in texels ties it to the quantity that causes the error. The grid still depends only on the field of view, the aspect, the slice depth and the map size, so moving the camera leaves the texel size alone.

Very small maps need care, because `size_ - 2` reaches zero or below for sizes 2 and 1. I keep at least one texel for the sphere. At size 1 this gives the same texel and the same `radius_` as today, with no border, which is acceptable because the renderer calls `fit` only when shadows are on and asks for size 0 otherwise. At size 2 the box is twice as wide as the sphere, so the sphere still fits after rounding.

`covers` divides the caster's radius by `radius_` and relies on the projection mapping `radius_` to 1. Since the projection is built from `radius_` as well, storing the half width with the border included keeps that test correct without changing its arithmetic. It will accept casters that touch only the border, and it should, because filtered lookups can read those texels. The depth range is also a multiple of `radius_`, so its proportions hold. Only the comment needs to say what `radius_` now measures.

A test should fit from many camera positions a fraction of a texel apart and check that the far corners project to within `1 - 1/size` of the centre in x and y, allowing for float error. It should also check that those moves shift `textureMatrix` by whole texels. For the far plane, a fit with distance 60 and far plane 20 should give the same `texelWorldSize` as a fit with distance 20. A distance shorter than the far plane should be unaffected by the far plane's value.

@@ -7,10 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// Texels kept free on each side of the view's sphere. Rounding the box to the texel grid uses up
+// to half a texel of that, and a linearly filtered comparison reaches half a texel past its
+// sample.
+constexpr int kBorderTexels = 1;
+
+struct ViewSphere {
+  glm::vec3 center;  // world space
+  float radius;
+};
+
+// The sphere around the view's first `distance` metres: through the eye and the far corners.
+// Nothing is drawn past the camera's far plane, so a nearer far plane ends the slice early.
+ViewSphere viewSphere(const Camera& camera, float aspect, float distance) {
+  const float depth = std::max(std::min(distance, camera.farPlane), 1.0f);
+  const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const float cornerSq = tanHalf * tanHalf * (1.0f + aspect * aspect);
+  // This point is equally far from the eye and the far corners. With a 60° field, aspect 1 and
+  // depth 30, cornerSq is 2/3, so along and the radius are both 25. Very wide views stop at the
+  // far end of the slice instead.
+  const float along = std::min(depth * (1.0f + cornerSq) * 0.5f, depth);
+  const glm::vec3 farCorner(depth * tanHalf * aspect, depth * tanHalf, depth);
+  const float toCorner = glm::length(farCorner - glm::vec3(0.0f, 0.0f, along));
+  return {camera.position + camera.forward() * along, std::max(toCorner, along)};
+}
+
+// The multiple of step nearest to value.
+float snap(float value, float step) { return std::floor(value / step + 0.5f) * step; }
+
+}  // namespace
+
 // Keeps a depth-only framebuffer for the sun's shadows and fits an orthographic light box to the
 // near part of the view. init comes first, since ensureSize needs its function table and
-// framebuffer, and fit divides by the size_ that ensureSize sets. fit then leaves the matrices and
-// radius_ that covers tests casters against, so covers answers for the last fitted view.
+// framebuffer, and fit derives its texel size from the size_ that ensureSize sets. fit then leaves
+// the matrices and radius_ that covers tests casters against, so covers answers for the last
+// fitted view.
 bool ShadowMap::init(const GlFunctions& gl) {
   gl_ = &gl;
   framebuffer_ = GlObject(gl, GlObject::Kind::Framebuffer);
@@ -48,18 +81,7 @@
 
 void ShadowMap::fit(const Camera& camera, float aspect, const Environment& environment,
                     float distance) {
-  distance = std::max(distance, 1.0f);
-  // The sphere around the view's first `distance` metres: through the eye and the far corners.
-  const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float cornerSq = tanHalf * tanHalf * (1.0f + aspect * aspect);
-  // This point is equally far from the eye and the far corners. With a 60° field, aspect 1 and
-  // distance 30, cornerSq is 2/3, so along and radius_ are both 25. Very wide views stop at the
-  // far plane instead.
-  const float along = std::min(distance * (1.0f + cornerSq) * 0.5f, distance);
-  const glm::vec3 farCorner(distance * tanHalf * aspect, distance * tanHalf, distance);
-  radius_ = glm::length(farCorner - glm::vec3(0.0f, 0.0f, along));
-  radius_ = std::max(radius_, along);
-  glm::vec3 center = camera.position + camera.forward() * along;
+  const ViewSphere sphere = viewSphere(camera, aspect, distance);
 
   glm::vec3 dir = environment.sunDirection;
   dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(0, -1, 0);
@@ -67,11 +89,15 @@
   // ones.
   const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   lightView_ = glm::lookAtLH(glm::vec3(0.0f), dir, up);
+  // The sphere's diameter spans the map less its border, and radius_ is half the whole box. A map
+  // too small for the border still gives the sphere one texel.
+  const int innerTexels = std::max(size_ - 2 * kBorderTexels, 1);
+  const float texel = 2.0f * sphere.radius / static_cast<float>(innerTexels);
+  radius_ = 0.5f * texel * static_cast<float>(size_);
   // Snap the centre to whole texels in the light's plane.
-  const float texel = 2.0f * radius_ / static_cast<float>(size_);
-  glm::vec3 lc = glm::vec3(lightView_ * glm::vec4(center, 1.0f));
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
+  glm::vec3 lc = glm::vec3(lightView_ * glm::vec4(sphere.center, 1.0f));
+  lc.x = snap(lc.x, texel);
+  lc.y = snap(lc.y, texel);
   const float depthRange = radius_ * 4.0f;  // room behind the view for tall casters
   const glm::mat4 projection =
       glm::orthoLH_NO(lc.x - radius_, lc.x + radius_, lc.y - radius_, lc.y + radius_,
@@ -85,7 +111,9 @@
 
 bool ShadowMap::covers(const glm::vec3& center, float radius) const {
   const glm::vec4 c = lightViewProjection_ * glm::vec4(center, 1.0f);
-  const float r = radius / radius_;  // the projection maps radius_ to 1 across x and y
+  // radius_ is half the box's width with its border, and the projection maps it to 1 across x
+  // and y.
+  const float r = radius / radius_;
   // Depth is checked on the far side only, because a caster nearer the sun can still shade the
   // view. The box is five radii deep, so a radius spans 0.4 in clip depth and 0.5 errs towards
   // keeping it.
